When the steady-play allocation test fails, it reports only how many allocations there were and in how many of the counted frames. That does not say whether a tap, an obstacle insertion, a score tick, the sky bonus notice or plain running play allocated, so whoever broke it has to instrument the loop by hand. Make the failure break the allocations down by what the frames did, including frames in which none of those things happened. The pass conditions must stay as strict as they are today, with the same minimum numbers of frames, taps, insertions and score ticks.

The test plays a fixed number of frames, skips those that are not in play both before and after, and adds each remaining frame's operator new calls to one total. It also counts taps, insertions and score ticks, but only to prove that the measured stretch contains enough of each. The two sets of numbers never meet. By the time the last expectation runs, the test has known for every counted frame both what the frame did and how much it allocated, and it has thrown the link away.

The cost shows on failure. Suppose that a change to the tap path makes 3 tap frames allocate 2 times each, out of 3000 counted frames of which 150 had a tap. The present message gives a total of 6 and "in 3 of 3000 frames of play". That is the same text a regression in the spawner or in the score's text would produce if it had the same frequency. With the tallies split, the same run reports "6 in 3 of 3000 frames" for all play and "6 in 3 of 150 frames" for the frames with a tap. If those frames did nothing else of note, the remaining kinds report "0 in 0" of their own frames, and the suspect is clear.

I put the three numbers that belong together, frames, allocating frames and allocations, into a small `Tally` with an `add` that takes one frame's count. The loop already computes `inFrame` once per frame, so each kind only has to receive that value. The alternative is to add an allocating counter and an allocation sum next to each existing integer. That triples the locals and repeats the same two statements for each kind, which makes it easy to update one and forget another. A stream operator keeps the wording of the six figures identical and the final expectation readable.

The kinds can overlap, because a single frame can carry a tap and a score tick. I let such a frame enter both tallies instead of choosing one by priority. If one frame with a tap and a tick allocates once, the total says 1, and both the tap line and the tick line say 1. The lines of the breakdown therefore need not add up to the total, and the comment on the tallies says that a frame is in each tally it belongs to. A priority order would add up neatly, but it would hide the second candidate from the reader.

Frames that did none of these things need a line of their own. The physics, the movement of obstacles and the running animation probably make up most of them, and an allocation there would otherwise appear only as a difference between overlapping figures. A frame goes to `others` exactly when it had no tap, no insertion, no score rise and no notice on the display, so that tally does not overlap with the rest. To decide this I evaluate each condition into a named bool first, and then use the bools both for the tallies and for the leftover case.

The bonus notice is the one thing I newly look for in the loop. `flowtest::shown` already finds a widget on the game's display, and it runs after the scope of the `AllocationCounter` has closed, so whatever the lookup does cannot leak into the measurement. I set no minimum for the notice. Whether the sky bonus comes again within the measured frames depends on how the automatic player's run unfolds, and nothing in these lines guarantees it. The tally therefore informs the failure message and does not add a condition.

The pass conditions do not move. `counted.frames` increases once per counted frame, as `counted` did, and it is still compared with `FRAMES / 2`. The taps, insertions and score ticks use the same comparisons as before and still have to exceed 50. The final expectation still requires the sum over all counted frames to be zero, and it reads that sum from `counted` alone, so overlapping kinds can neither inflate nor mask it.

The other changes are small. The operator needs `<ostream>`, and I include `<cstdint>` at the same time because the loop already names `std::int32_t` directly. The comment at the top of the file lists what steady play covers, so I extend it to say that a failure breaks the allocations down by what the frames did.

No separate test is needed for the tally, since it has no branches beyond the check for a nonzero count. What this test has to pin down remains zero allocations over a stretch known to contain taps, insertions and score ticks. To see the new message, it is enough to place a temporary allocation in a tap handler and check that the frames with a tap carry it.

@@ -4,7 +4,8 @@
 // has been won, so that the game's pools (obstacles, sound channels, timer records, touches)
 // have reached the sizes play needs, no frame of play calls operator new: not the player's
 // taps, the sounds they start, the spawner's insertions, the score's ticks and text, the blinks
-// of the tap hint and of the bonus notice, nor the physics.
+// of the tap hint and of the bonus notice, nor the physics. A failure breaks the allocations
+// down by what the frames that made them did.
 #include "Main.hpp"
 #include "activities/AutoPlayer.hpp"
 #include "activities/GameProbe.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +26,23 @@
 
 constexpr int WARM_UP_ROUNDS = 3;
 constexpr int FRAMES = 5000;
+
+// The counted frames of one kind, and what was allocated in them.
+struct Tally {
+    int frames = 0;
+    int allocating = 0;
+    std::size_t allocations = 0;
+
+    void add(std::size_t inFrame) {
+        ++frames;
+        if (inFrame > 0) ++allocating;
+        allocations += inFrame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.allocations << " in " << tally.allocating << " of " << tally.frames << " frames";
+}
 
 bool inPlay(const Game& game) {
     return game.currentScreen == Game::GAME_SCREEN && !game.isLose && !game.playPause->isPaused();
@@ -45,9 +65,10 @@
         60 * 60 * 60))
         << "rounds: " << game.roundsStarted() << ", sky bonus: " << skyBonusWon;
 
-    // What the counted frames did, so that the count is known to cover it.
-    int counted = 0, allocating = 0, taps = 0, insertions = 0, scoreTicks = 0;
-    std::size_t allocations = 0;
+    // What the counted frames did, so that the count is known to cover it and a failure shows
+    // which of them allocate. A frame that did several things is in the tally of each; `others`
+    // has the frames that are in none.
+    Tally counted, taps, insertions, scoreTicks, bonusNotices, others;
     for (int frame = 0; frame < FRAMES; ++frame) {
         const bool wasInPlay = inPlay(game);
         const int tapCount = game.tapCount();
@@ -61,18 +82,26 @@
         }
         // The frame that loses a round, and the screens between rounds, are not steady play.
         if (!wasInPlay || !inPlay(game)) continue;
-        ++counted;
-        allocations += inFrame;
-        if (inFrame > 0) ++allocating;
-        if (game.tapCount() > tapCount) ++taps;
-        if (!game::Obstacle::obstacleList.empty() && game::Obstacle::obstacleList.back().get() != newest) ++insertions;
-        if (game.score() > score) ++scoreTicks;
+        const bool tapped = game.tapCount() > tapCount;
+        const bool inserted =
+            !game::Obstacle::obstacleList.empty() && game::Obstacle::obstacleList.back().get() != newest;
+        const bool scored = game.score() > score;
+        const bool noticeShown = flowtest::shown<game::More100>(game) != nullptr;
+        counted.add(inFrame);
+        if (tapped) taps.add(inFrame);
+        if (inserted) insertions.add(inFrame);
+        if (scored) scoreTicks.add(inFrame);
+        if (noticeShown) bonusNotices.add(inFrame);
+        if (!tapped && !inserted && !scored && !noticeShown) others.add(inFrame);
     }
-    EXPECT_GT(counted, FRAMES / 2);
-    EXPECT_GT(taps, 50);
-    EXPECT_GT(insertions, 50);
-    EXPECT_GT(scoreTicks, 50);
-    EXPECT_EQ(allocations, 0u) << "in " << allocating << " of " << counted << " frames of play";
+    EXPECT_GT(counted.frames, FRAMES / 2);
+    EXPECT_GT(taps.frames, 50);
+    EXPECT_GT(insertions.frames, 50);
+    EXPECT_GT(scoreTicks.frames, 50);
+    EXPECT_EQ(counted.allocations, 0u)
+        << "all play: " << counted << "\nwith a tap: " << taps << "\nwith an insertion: " << insertions
+        << "\nwith a score tick: " << scoreTicks << "\nwith the bonus notice: " << bonusNotices
+        << "\nwith none of these: " << others;
 }
 
 } // namespace
